When something the save tests depend on goes wrong, they crash or blame the wrong thing. If the file size limit cannot be set, the interrupted-write test runs on without it. If a failed save shows no message, two tests still read the first message. If the folder reports no name length limit, the longest-name test builds a nonsensical length. Each of these should fail as an ordinary test failure that states the cause, and the checks on the kept files should still run when the message is missing. The size limit must also be shown to stop writes and to be fully undone afterwards.

The weak point is what these tests do when their own footing gives way. `FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three for failure. `expectReported` uses `ASSERT_EQ` on the number of messages, but a fatal assertion in a helper returns only from the helper. The longest-name test passes the result of `pathconf` straight into a size calculation.

The first two combine badly. Suppose `setrlimit` is refused, for instance by a sandbox. The constructor carries on as if the limit held, so `SaveResultsTo(target)` probably succeeds and replaces the file. `EXPECT_FALSE(saved)` fails, which is fair, and then `expectReported` finds 0 messages instead of 1 and returns. The test body continues to `ui.messages[0]` on an empty vector, which is undefined behaviour and probably ends the process. The remaining tests never run, and nothing says that the limit was the cause.

A failing `getrlimit` is worse. `saved_` stays zero-initialised, so the constructor asks for a soft limit of 1024 under a hard limit of 0, which the system rejects. The destructor then "restores" `saved_`, meaning 0 and 0. If that call is accepted, the process can write nothing to any file afterwards, and without privilege it cannot raise the hard limit again. A guard must not undo something that it never did.

So I want `FileSizeLimit` to record why it is not in force. A `problem()` accessor returns an empty string when the limit holds, and otherwise the name of the failing call with the system's reason. The constructor stops at the first failure. If only `setrlimit` fails, the signal handler has already been replaced, so the constructor puts it back there. The destructor then has one rule: it restores both settings when `problem_` is empty and does nothing otherwise.

Throwing from the constructor would be shorter, but the interrupted-write test creates the object while standard error is being captured. An exception would skip `GetCapturedStderr` and leave the capture running into the next test. Asserting inside the constructor is not possible either, because Google Test's fatal assertions need a function that returns void. A string that the test inspects avoids both difficulties.

In the interrupted-write test I copy the problem out of the inner scope and attempt the save only when it is empty. The captured text is collected next, and only then does the test assert that there was no problem. That order matters, because a fatal return before the collection would leave standard error redirected. The failure then reads, for example, `setrlimit: Operation not permitted`, and the existing target has not been touched by a save that was never meant to run unlimited.

For the message checks, the obvious remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `expectReported`. I prefer not to use it, because it would end the test before the checks that follow, and those cover the more important promise: the old file survives byte for byte. A save that fails silently is exactly when I want to know whether the file was damaged too.

Instead, the failed-save tests should stop indexing the messages themselves. `expectReported` takes an optional reason and looks for it in the message after the count has been checked. The read-only test passes "Permission denied". With no message, its present form fails in the helper and then indexes the empty vector. In the new form it fails in the helper and goes on to compare the details, the contents and the mode of the file. The default reason is an empty string, which `find` locates in any text, so calls without an argument check what they check today.

The interrupted-write test knows the whole message, so it can compare `ui.messages` with a vector of one string, as it already does for `ui.details`. An empty vector then gives a readable mismatch, and the expected text remains the same. I also move the check of `job.modified` ahead of the count in the helper, because it does not depend on any message and should not be lost when the count is wrong.

The longest-name test has its own version of the problem. `pathconf` returns -1 for an error and also for a folder without a limit. With the suffix ".xlsx", the length becomes -1 converted to `std::size_t`, less 5, and the `std::string` constructor throws `std::length_error`. That exception says nothing about the folder. I set `errno` to 0 beforehand, keep its value afterwards, and assert that the limit is longer than the suffix, with the folder and the reason in the failure text.

The fixed length of 250 in the same loop is also an assumption. On a file system whose limit is 143 characters, a name of 250 cannot be created, so the test fails although the program has done nothing wrong. Taking the smaller of 250 and the limit solves this. With a limit of 255 the loop still tries 250 and 255, exactly as now. With 143 it tries 143 twice, and the second save simply replaces the first file.

Since the interrupted-write test relies on `FileSizeLimit`, I also want a test of the guard itself. It opens a file, sets a limit of 1024 bytes and writes two blocks of 1024. The first block must be written whole, and the second must return -1 with `EFBIG`. After the scope ends, a further block must go through, and both the soft and the hard limit must equal their earlier values. The handler should be pinned as well. A parent process may start the tests with `SIGXFSZ` already ignored, in which case a guard that forgot to restore the handler would look correct. The test therefore installs `SIG_DFL` first, checks that `SIG_DFL` is what it finds afterwards, and then puts the outer handler back.

The refused branch of `setrlimit` is harder to test. Provoking it portably would mean lowering the hard limit of the whole test process, which an ordinary user cannot reverse, so I leave that branch without a test of its own. It is short, and the interrupted-write test reports its text if it ever occurs.

The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<string>`, included directly. Everything else stays within the tests: they ask nothing new of the save code, and where the limit can be set and the folder reports a limit of at least 250, the existing cases try the same saves and expect the same texts.

@@ -1,8 +1,13 @@
 // When the results workbook cannot be written: before an analysis, and when the file
 // system refuses the file. A failed save never touches an existing file.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,26 +30,43 @@
 
 // Holds the file size limit of this process at `bytes` while it lives, with the signal
 // that the limit raises ignored, so that writes beyond it fail with EFBIG. This works as
-// root too, where folder permissions do not stop a write.
+// root too, where folder permissions do not stop a write. A limit that could not be set
+// changes nothing, then or when the object goes; the test must ask problem().
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            problem_ = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            problem_ = std::string("setrlimit: ") + std::strerror(errno);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     ~FileSizeLimit()
     {
+        if (!problem_.empty())
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return problem_; }
+
 private:
+    std::string problem_;
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
 };
@@ -53,13 +75,17 @@
 protected:
     void SetUp() override { results_jobs::fillRiverJob(job); }
 
-    // After a failed save: one message, the library's reason, and the job still unsaved.
-    void expectReported()
-    {
+    // After a failed save: the job still unsaved, and one message, the library's reason
+    // (with the text `reason` in it, where the test knows it). The fatal check ends this
+    // function alone: a test leaves reading ui.messages[0] to it, and goes on to check its
+    // files whatever the user was told.
+    void expectReported(const std::string& reason = std::string())
+    {
+        EXPECT_TRUE(job.modified);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_FALSE(ui.messages[0].empty());
         EXPECT_NE(ui.messages[0], results::kNoResultsMessage);
-        EXPECT_TRUE(job.modified);
+        EXPECT_NE(ui.messages[0].find(reason), std::string::npos) << ui.messages[0];
     }
 
     TempDir dir;
@@ -102,20 +128,26 @@
     const std::string before = "an earlier results file, byte for byte\r\n\x01\x02";
     writeFile(target, before);
     bool saved = true;
+    std::string limitProblem;
     // The libraries below may want to print their own diagnostics; the reason belongs in
     // the message alone.
     ::testing::internal::CaptureStderr();
     {
         FileSizeLimit limit(1024);
-        saved = job.SaveResultsTo(target);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        limitProblem = limit.problem();
+        if (limitProblem.empty())
+            saved = job.SaveResultsTo(target);
+    }
+    // The capture ends before any check that may leave the test.
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(limitProblem, "") << "no file size limit, so no save was tried";
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(saved);
     expectReported();
     // The system's reason, as every save failure gives it: the heading names the file and
     // the reason, the detail the file and the reason alone (not the zip library's words
     // for its step, once in each).
-    EXPECT_EQ(ui.messages[0], "cannot write \"" + target + "\": File too large");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"cannot write \"" + target + "\": File too large"});
     EXPECT_EQ(ui.details, std::vector<std::string>{target + ": File too large"});
     EXPECT_EQ(readFile(target), before);
     // No temporary file is left behind.
@@ -131,8 +163,7 @@
     writeFile(target, before);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(job.SaveResultsTo(target));
-    expectReported();
-    EXPECT_NE(ui.messages[0].find("Permission denied"), std::string::npos) << ui.messages[0];
+    expectReported("Permission denied");
     EXPECT_EQ(ui.details, std::vector<std::string>{target + ": Permission denied"});
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0444));
@@ -237,9 +268,15 @@
 // A name as long as the folder allows: the temporary file's name still fits.
 TEST_P(SaveTarget, ANameOfTheLongestLengthSaves)
 {
+    // -1 stands for an error and for a folder without a limit: no length to try in either.
+    errno = 0;
     const long nameMax = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    const int reason = errno;
     const std::string suffix = GetParam();
-    for (long length : {250L, nameMax}) {
+    ASSERT_GT(nameMax, static_cast<long>(suffix.size()))
+        << "no usable name length limit for " << dir.path().string() << ": " << std::strerror(reason);
+    // Some file systems allow fewer than 250 characters.
+    for (long length : {std::min(250L, nameMax), nameMax}) {
         const std::string name = std::string(static_cast<std::size_t>(length) - suffix.size(), 'r') + suffix;
         ASSERT_TRUE(job.SaveResultsTo(dir.file(name))) << length << ": " << (ui.messages.empty() ? "" : ui.messages[0]);
         EXPECT_GT(fs::file_size(dir.file(name)), 0u);
@@ -277,4 +314,47 @@
     EXPECT_TRUE(job.modified);
 }
 
+// The limit the interrupted write relies on: it stops a write at its size with EFBIG, and
+// leaves nothing behind when it goes (a limit that stayed would fail every later save).
+TEST(FileSizeLimitScope, StopsWritesThenRestoresLimitAndHandler)
+{
+    TempDir dir;
+    const std::string block(1024, 'x');
+    const int fd = ::open(dir.file("limited").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The tests may have been started with the signal ignored already, which would hide a
+    // handler that is not put back.
+    void (*const outer)(int) = std::signal(SIGXFSZ, SIG_DFL);
+
+    std::string problem;
+    ssize_t within = 0;
+    ssize_t beyond = 0;
+    int reason = 0;
+    {
+        FileSizeLimit limit(block.size());
+        problem = limit.problem();
+        if (problem.empty()) {
+            within = ::write(fd, block.data(), block.size());
+            beyond = ::write(fd, block.data(), block.size());
+            reason = errno;
+        }
+    }
+    void (*const restored)(int) = std::signal(SIGXFSZ, outer);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    const ssize_t afterwards = ::write(fd, block.data(), block.size());
+    ::close(fd);
+
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(within, static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(beyond, -1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(restored == SIG_DFL);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(afterwards, static_cast<ssize_t>(block.size()));
+}
+
 }  // namespace
